When the cutscene clock goes back before an object's start time, the animation is wound down and the object waits to start again. It otherwise stays as the cutscene left it: parent, placement, deactivation distances, clip distance, body activation and cutscene marks. The next start then records those values as the object's own, so they survive the end of the cutscene.

A rewind should give the object back what was saved at its start, without sending a message. If the cutscene is stopped while such an object waits, its default end placement should be where the object itself stands, not its root bone.

In Update, the branch for a playing object whose clock is below mfStartTime does two things: it calls CutScenePrepareStop on the handler and sets kStateWaiting. Nothing that Play did to the object beforehand is undone. The branch exists so that the object can start again, which makes the condition it is left in important.

Play reads mSavedPlacement, mhSavedParent and muiSavedParentBone straight from the object and then calls SaveObjectState. On a second start, those reads see whatever the first start left behind. FillStopRecord later takes its defaults from the same saved members, so the object's true values are lost after one rewind.

Take a record that starts at 2.0 and an object without a parent at x = 1, with a logic distance of 50. At clock 2.03 the receiver places it at x = 10 and writes a distance of 200. The clock then drops to 1.98. Today the object waits at x = 10 with 200, and the next Play saves x = 10 and 200. With the new branch it waits at x = 1 with 50, and the next Play saves those values again.

The values to put back are already in the saved members, and RestoreObjectState and Reattach already know how to apply them. Both take a stop record, so I fill one with FillStopRecord and use it locally. It is not sent: the object is not finished, and a receiver that got message 117 here could ask for a hold or a blend-out, neither of which makes sense for an object that is about to start again.

Calling Stop instead looks shorter, but it sends that message and goes through StopAnimation, whose purpose is to finish the object. It would also use the end placement by default, whereas a rewind needs the saved one. Keeping the wind-down in Update also leaves the CutScenePrepareStop call and the resulting kStateWaiting as they are.

The parent needs care. If the record carries kFlagDetach, the object leaves its present parent first, so it does not stay on the cutscene's attachment even when the saved parent has gone. With a saved parent I call Reattach even if the object never left it, because the cutscene may have moved it under that parent. Without one, PlaceAt with mSavedPlacement is enough. If the saved parent no longer exists, Reattach probably leaves the object where it is, which is reasonable because a placement relative to a missing parent means nothing.

Two more leftovers belong to the first run. kFlagDrivesRoot and kRootFollowMark would let the waiting object go on being treated as driven by its root, so both are cleared. A placement blend that was still running is reset as well. Otherwise a later blend-out could probably resume it and pull the object back towards the start placement.

The rewound object stays bound, and that raises a second problem. If the cutscene is stopped while the object waits, Stop can still run on it, and FillStopRecord uses the world position of bone 0 as the default end. That is right after an animation has carried the root along, but wrong here. With the object back at x = 1 and the root bone still 2 further on, the default end would be 3, and the object would be moved off the placement it has just been given.

So these paths have to know about the rewind. kStateWaiting alone is not a safe test, because SetObject is public and can bind an object that is waiting but has never been rewound, and such an object should keep its present result. I use a bit in muiFlags, kRewoundFlag, with the value 0x2. The class declares kFlagDrivesRoot as 0x1, and a static_assert keeps the two apart. The bit is set by the rewind and cleared by the next successful Play. It is deliberately not cleared by a stop, since a held object applies its record later and that record was filled under the same assumption.

With the bit set, FillStopRecord keeps the object's worldMatrix as the default end, which gives 1 in the example above. SetEndPosition follows the same rule. A blend starts from worldMatrix rather than from bone 0, and the direct move skips BoneSetLocalPos, because an end placement that does not contain the root offset gives no reason to reset that offset. A receiver can still write another end placement into the record, and it is honoured. Without the bit, these three places make the same calls as today.

There are limits that I accept. The bone pose itself is not restored; the handler's own tree probably supplies it once the cutscene tree is gone. RestoreObjectState clears kDrivenMarks just as it does at a stop, so an object that carried those marks before the cutscene loses them in both cases. The branch still applies to kStatePlaying alone, so paused, held, blending-out and finished objects react to an earlier clock as they do now.

A test should start an object with a receiver that changes the distances and the placement, step the clock back below the start, and check that distances, parent and placement equal the original ones, that the state is kStateWaiting and that no message 117 has arrived. It should then start and stop the object again and check that the stop record carries the original distances. A second case should stop the cutscene while the object waits, with the root bone away from the object, and expect the object to keep its placement. A third should attach the object to a target at the start and check that a rewind returns it to its first parent and bone.

@@ -5,7 +5,8 @@
  * message record with defaults, send it through the cutscene and act on what it holds afterwards,
  * so the receiver can change the outcome. What Play saves of the object goes into the stop record
  * and is restored from there. A stop ends at once, blends out over several frames, or holds the
- * last frame until PauseLastFrame(false).
+ * last frame until PauseLastFrame(false). If the clock goes back before the start, Update gives the
+ * object its saved values back without a message, and the object waits to be started again.
  */
 #include "Engine/Animation/ANCutSceneObject.h"
 
@@ -44,6 +45,11 @@
 constexpr uint8_t kTransitionBlend = 2;
 constexpr uint32_t kTransitionFlags = 3;
 
+// Kept in muiFlags from the moment the clock goes back before the start until the next Play: the
+// object stands where it stood before the cutscene, and its root bone says nothing about its place.
+constexpr uint32_t kRewoundFlag = 0x2;
+static_assert((kRewoundFlag & ANCutSceneObject::kFlagDrivesRoot) == 0, "muiFlags bits must differ");
+
 // Translation is row 3 of the matrix, and the rotation is stored row by row: m.m[1][2] lands in
 // rotation[5].
 void ToRows(const BUMatrix& m, float* position, float* rotation)
@@ -201,12 +207,36 @@
         Play(time);
         return;
     }
-    // The clock has gone back before the start: the animation is wound down and the object waits,
-    // so it can start again when the clock returns.
+    // The clock has gone back before the start: the animation is wound down, the object gets back
+    // what Play saved of it, and it waits, so it can start again when the clock returns. Without
+    // the restore the next Play would save the cutscene's values as the object's own.
     if (mucState == kStatePlaying && time < mpRecord->mfStartTime) {
         ANAnimationHandler* handler = mpObject != nullptr ? mpObject->GetAnimHandler() : nullptr;
         if (handler != nullptr)
             handler->CutScenePrepareStop();
+        // A start blend still running must not go on in a later blend-out.
+        mBlend = PositionBlend{};
+        muiFlags &= ~kFlagDrivesRoot;
+        if (mpObject != nullptr) {
+            mpObject->flags3d &= ~kRootFollowMark;
+            // The record only carries the saved values to the functions that apply them. It is not
+            // sent, since the object has not come to its end.
+            CutSceneObjectStop_MsgData record;
+            FillStopRecord(record, time);
+            RestoreObjectState(record);
+            // Left first, so that the cutscene's parent is gone even if the saved one no longer
+            // exists.
+            if (record.muiFlags & CutSceneObjectStop_MsgData::kFlagDetach)
+                mpObject->LeaveParent(false);
+            // Also for an object still on its saved parent: it may have been moved under it.
+            if (mhSavedParent != kNoGameObjHandle) {
+                BUMatrix placement;
+                Reattach(record, placement);
+            } else {
+                PlaceAt(mSavedPlacement);
+            }
+            muiFlags |= kRewoundFlag;
+        }
         mucState = kStateWaiting;
     }
 }
@@ -270,6 +300,8 @@
     mhSavedParent = mpObject->parent != nullptr ? mpObject->parent->GetHandle() : kNoGameObjHandle;
     muiSavedParentBone = mpObject->parent != nullptr ? mpObject->parentBone : kNoBone;
     SaveObjectState(record);
+    // From here on the animation decides where the root bone stands.
+    muiFlags &= ~kRewoundFlag;
     SetStartPosition(record);
     // The first step covers the time since the record's start rather than a whole frame: start 2.0
     // and clock 2.03 give 0.03. PostUpdate clears it, and at exactly 0 GetDeltaT falls back to the
@@ -488,9 +520,11 @@
     record.mhSavedParent = mhSavedParent;
     record.muiSavedParentBone = muiSavedParentBone;
     // The default end placement is where bone 0 stands in the world, so the object stays where the
-    // animation brought it. The object's own matrix is the starting value.
+    // animation brought it. The object's own matrix is the starting value, and it remains the
+    // default after a rewind, when the object is already back in its place.
     BUMatrix root = mpObject->worldMatrix;
-    mpObject->GetBoneWorldMat(0, root);
+    if ((muiFlags & kRewoundFlag) == 0)
+        mpObject->GetBoneWorldMat(0, root);
     ToRows(root, record.mafEndPosition, record.mafEndRotation);
     ToRows(mSavedPlacement, record.mafSavedPosition, record.mafSavedRotation);
     record.mafDistances[0] = mSavedDistances.logic;
@@ -581,20 +615,27 @@
     if ((flags & CutSceneObjectStop_MsgData::kFlagBlendEnd) && record.mfEndBlendTime > 0.0f) {
         mBlend = PositionBlend{};
         // The blend starts from the root bone's place in the world rather than the object's, since
-        // the animation may have carried the root away from the object.
-        mpObject->GetBoneWorldMat(0, mBlend.mStart);
+        // the animation may have carried the root away from the object. A rewound object starts from
+        // its own place.
+        if (muiFlags & kRewoundFlag)
+            mBlend.mStart = mpObject->worldMatrix;
+        else
+            mpObject->GetBoneWorldMat(0, mBlend.mStart);
         mBlend.mEnd = end;
         mBlend.mfTime = record.mfEndBlendTime;
         mBlend.mbRunning = true;
         return;
     }
-    const BUVector3 y(0.0f, 1.0f, 0.0f);
-    const BUVector3 z(0.0f, 0.0f, 1.0f);
-    const BUVector3 origin(0.0f, 0.0f, 0.0f);
     // The end placement already contains the root bone's offset, so that offset is reset first.
     // With the object at x = 1 and the root 2 further on, the end is 3; without the reset the root
-    // would show at 5.
-    mpObject->BoneSetLocalPos(0, &y, &z, &origin);
+    // would show at 5. After a rewind the end does not contain the offset, and the bone is left
+    // alone.
+    if ((muiFlags & kRewoundFlag) == 0) {
+        const BUVector3 y(0.0f, 1.0f, 0.0f);
+        const BUVector3 z(0.0f, 0.0f, 1.0f);
+        const BUVector3 origin(0.0f, 0.0f, 0.0f);
+        mpObject->BoneSetLocalPos(0, &y, &z, &origin);
+    }
     PlaceAt(end);
 }
 
